The number plot's tests never give it a number that is not finite. A job file can hold nan, inf or a value beyond float range, and such a number in the scale line, a row's extremes, a point record or an outline record has to fail the plot. If that stopped working, a broken drawing would be kept and no test would notice.

Please cover these four places. Also cover two neighbours that must not fail the plot: a value too small for a float, and an outline record cut off after four numbers.

The number plot promises two different outcomes for bad input, and the job loop depends on the difference. A result of 1 means that the plot failed and its file is not kept, while 0 means that the file is good. The header of the plot states that a row, point or single-line record holding a number that is not finite gives 1, and the scale line has the same rule. No test gives the plot such a number today, so this half of the contract is unguarded.

The cause of the risk lies in how numbers are read. The reader follows the C conversion, so "nan" and "inf" are valid numbers to it, and "1e39" turns into inf because a float ends near 3.4e38. A plain check that the expected count of numbers was read passes for all three. Only the separate finite check stops them, and a later simplification could easily replace it with the plain read. The plot would then write coordinates such as nan into the file and still report success.

I start with the scale line. The existing case ends by checking that nothing was written, and I want the same strict result for numbers that are read but unusable: a result of 1, the "Formatfehler: Zahlenplot -> Maßstab ff" message and an empty file. I place the bad number in different positions, including the first one. That number is not used for the layout, yet the rule covers all five, so it deserves its own case.

One scale line is subtler, namely "0 -3e38 0 3e38 10". Each of its numbers fits a float, so a check of single numbers lets it through. The structure would be 6e38 m wide, however, which is beyond float range, so neither a computed scale nor a sheet that follows from the drawing can be finite. The plot has to refuse this line as well, and it exercises a different check from the nan and inf lines.

For these cases I set the section's scale to 0, which asks for a computed scale. A faulty line has to leave the stored scale as it was, because later jobs of the same run start from it. With a fixed scale of 100 this check would prove little, since nothing would want to replace the 100. With 0, a scale that is stored too early shows up at once as a value other than 0.

Rows, points and outline records share one pattern: the result is 1, and what stands behind the bad number is not drawn. I put that into one fixture helper, `expect_fault`. It clears the capture, runs the job, checks the result and returns the printed text for the tests that want to look at it. Every job given to it ends with a sound point at (3, 4), and the helper checks that neither cross of that point is in the file.

The helper has to look for both sizes of cross, because a point with values gets the full one and a point without values gets the small one. The small cross at (3, 4) is already spelled out in the expectation for ten rows. I give it the name `kSmallCross34` beside `kCross34` and use it in both places. Its coordinates stay 2.925, 3.025, 4.075 and 3.975, so the expectation for ten rows compares exactly the same text as before.

For points I use mode 1002, because its record has the most kinds of number: two coordinates, an angle and two values. Each of the five gets its turn. Take "3 3 4 0 1e39 6" behind a sound point at (1, 2). A plain read would store 5 numbers and go on, whereas the test expects 1, the full cross at (1, 2) in the file and no cross at (3, 4). The first point must be there, since otherwise a plot that failed before it reached the points would pass as well.

The faulty record itself also names (3, 4) in three of the five cases, so the check covers that record and not just the one behind it. This is safe to expect, because the size of a cross depends on the values of its point, and the plot therefore probably reads the whole record before it draws anything. I do not compare the exact end of the file for a failed plot. That file is thrown away, and pinning its last bytes would tie the tests to something nobody reads.

Row extremes need their own test because there are two kinds of bad extreme. An extreme that cannot be read as a number leaves a file with only the header and a result of 0, while "nan 1", "-1 inf" or "-1e39 1" must give 1. These outcomes are easy to confuse in the code that reads rows, since both end the plot early. Placing the bad extreme in the second row also shows that the check does not stop at the first one.

For outline records the message is part of the contract too: the shared reading of a single line prints "Formatfehler: Draw_Single_Line -> Werte". I search for that text instead of comparing the whole output, because the plot may add a message of its own. The bad number stands in an end point, in a start point and in the arc height, and the small cross at (1, 2), drawn before the record, has to be in the file.

Two neighbours guard against too much strictness. The value 1e-50 is below what a float can hold and becomes 0, which is finite. A point with this single value therefore counts as having no value: it shrinks to the small cross without text, the result is 0, and the next point with 2.0 is drawn as usual. A finite check that treated every range problem as a fault would break this case.

The other neighbour is an outline record with four numbers at the end of the job, "2 0 0 10 0". It prints the same message as a faulty one, but it is only skipped, so the plot succeeds with a result of 0. The test also checks that the line from (0, 0) to (10, 0) is not drawn, since an incomplete record must not be stored. Together with the faulty outline records, this pins down that the two return codes of that reading are kept apart.

I considered one large table that runs every bad number through every place, but the expectations differ too much: the scale line writes nothing, rows come before any point, and outline records print a known message. Separate tests with small loops keep each expectation readable, and `SCOPED_TRACE` names the input that fails. The plot itself needs no change for any of this. The tests only hold it to what its header already promises.

@@ -43,6 +43,8 @@
 const std::string kSmallCross12 =
     cross("1.000000", "2.000000", "0.925000", "1.025000", "2.075000", "1.975000");
 const std::string kCross34 = cross("3.000000", "4.000000", "2.700000", "3.100000", "4.300000", "3.900000");
+const std::string kSmallCross34 =
+    cross("3.000000", "4.000000", "2.925000", "3.025000", "4.075000", "3.975000");
 // The marker is 0.4 H = 0.08 wide, hence 0.04 to each side of (1, 2). The sides run clockwise from
 // the lower left corner.
 const std::string kSquare12 =
@@ -79,6 +81,21 @@
     return numplo_plot(&plot);
   }
 
+  // Runs a job that must fail on a number that is not finite, and returns what it printed. The data
+  // ends with a sound point at (3, 4). The plot stops before it, so neither of its crosses, full
+  // with values or small without, may be in the file.
+  std::string expect_fault(const std::string& data) {
+    clear();
+    testing::internal::CaptureStdout();
+    const int result = plot(data);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(result, 1);
+    const std::string all = written();
+    EXPECT_EQ(all.find(kCross34), std::string::npos) << all;
+    EXPECT_EQ(all.find(kSmallCross34), std::string::npos) << all;
+    return testing_support::console_as_utf8(printed);
+  }
+
   // The point groups and the outline drawn by code 999.
   std::string points() {
     // Code 999 writes "-setlayer 1" among the points too, so the end is searched from the back,
@@ -113,6 +130,24 @@
   EXPECT_EQ(plot("", "0 0 10 10\n"), 1);
   EXPECT_EQ(testing_support::console_as_utf8(testing::internal::GetCapturedStdout()), "Formatfehler: Zahlenplot -> Maßstab ff\n");
   EXPECT_EQ(written(), "");
+}
+
+// All five numbers must be finite, the unused first one included. In the last line each of them is,
+// but a structure 6e38 m wide is beyond float range. The section's scale of 0 asks for a computed
+// one, and a faulty line must not store any.
+TEST_F(NumploPlotTest, ScaleLineThatIsNotFiniteWritesNothing) {
+  g_settings.numplo.scale = 0;
+  for (const char* scale :
+       {"nan 0 0 10 10\n", "0 -inf 0 10 10\n", "0 0 0 10 1e39\n", "0 -3e38 0 3e38 10\n"}) {
+    SCOPED_TRACE(scale);
+    clear();
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(plot("", scale), 1);
+    EXPECT_EQ(testing_support::console_as_utf8(testing::internal::GetCapturedStdout()),
+              "Formatfehler: Zahlenplot -> Maßstab ff\n");
+    EXPECT_EQ(written(), "");
+    EXPECT_EQ(g_settings.numplo.scale, 0.0f);
+  }
 }
 
 // 30.24 is below the maximum 30.25 but above the threshold 30.21975, so it gets the square, while
@@ -250,7 +285,7 @@
                   "\xAE" "1.00\xAF\n\xAE" "2.00\xAF\n\xAE" "3.00\xAF\n\xAE" "4.00\xAF\n"
                   "\xAE" "5.00\xAF\n\xAE" "6.00\xAF\n\xAE" "7.00\xAF\n\xAE" "8.00\xAF\n" +
                   kSquare12) +
-                group(cross("3.000000", "4.000000", "2.925000", "3.025000", "4.075000", "3.975000")));
+                group(kSmallCross34));
   const std::string text = legend();
   // Eight rows of four lines give 32 lines and 8 * 126 = 1008 characters.
   EXPECT_EQ(text.find("-text / 32 1008 3 0 0 1 13.500000 16.000000 0.0 1.3 0.0 0.0\n"), 0u);
@@ -277,6 +312,38 @@
   EXPECT_EQ(all.find("-opengroup"), std::string::npos);
 }
 
+// An extreme that is no number at all still gives 0. These are read as numbers, but no plot can use
+// them, so the result is 1.
+TEST_F(NumploPlotTest, RowExtremeThatIsNotFiniteFailsThePlot) {
+  for (const char* extremes : {"nan 1", "-1 inf", "-1e39 1"}) {
+    SCOPED_TRACE(extremes);
+    expect_fault("0 2\n" + kMxRow + "\xAEmy\xAF \xAEkNm/m\xAF " + extremes + "\n3 3 4 5 5\n");
+  }
+}
+
+// Mode 1002 has the longest record: x, y, angle and two values. Each of the five is bad once. The
+// sound point in front shows that the plot got as far as the points.
+TEST_F(NumploPlotTest, PointThatIsNotFiniteFailsThePlot) {
+  const std::string sound = "1002 1\n" + kMxRow + "3 1 2 0 5 6\n";
+  for (const char* record : {"3 nan 4 0 5 6\n", "3 3 inf 0 5 6\n", "3 3 4 -inf 5 6\n",
+                             "3 3 4 0 1e39 6\n", "3 3 4 0 5 nan\n"}) {
+    SCOPED_TRACE(record);
+    expect_fault(sound + record + "3 3 4 0 5 6\n");
+    EXPECT_NE(written().find(kCross12), std::string::npos) << written();
+  }
+}
+
+// 1e-50 is too small for a float and becomes 0, which is finite. The point counts as having no
+// values, and the plot goes on.
+TEST_F(NumploPlotTest, ValueBelowFloatRangeCountsAsZero) {
+  ASSERT_EQ(plot("0 1\n" + kMxRow + "3 1 2 1e-50\n3 3 4 2.0\n"), 0);
+  EXPECT_EQ(points(),
+            group(kSmallCross12) +
+                group(kCross34 +
+                      "-text / 1 9 3 1 0 9 3.000000 4.000000 0.000000 1.1 -0.300000 0.300000\n"
+                      "\xAE" "2.00\xAF\n"));
+}
+
 // 999 draws the line stored so far, and the closing outline starts with the second line, so the
 // first is not drawn twice. The unknown code 7 ends the block, which is why the point at (3, 4)
 // does not appear.
@@ -293,4 +360,27 @@
             std::string::npos);
 }
 
+// The bad number stands in the end point, the start point and the arc height.
+TEST_F(NumploPlotTest, OutlineRecordThatIsNotFiniteFailsThePlot) {
+  for (const char* record : {"2 0 0 10 nan 0\n", "2 -inf 0 10 0 0\n", "2 0 0 10 0 1e39\n"}) {
+    SCOPED_TRACE(record);
+    const std::string printed = expect_fault(std::string("0 0\n3 1 2\n") + record + "3 3 4\n");
+    EXPECT_NE(printed.find("Formatfehler: Draw_Single_Line -> Werte"), std::string::npos) << printed;
+    EXPECT_NE(written().find(kSmallCross12), std::string::npos) << written();
+  }
+}
+
+// A record with four numbers brings the same message, but it is only skipped: the plot is made, and
+// the incomplete line is not drawn.
+TEST_F(NumploPlotTest, OutlineRecordCutOffIsSkipped) {
+  testing::internal::CaptureStdout();
+  const int result = plot("0 0\n3 1 2\n2 0 0 10 0\n");
+  const std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(result, 0);
+  EXPECT_NE(printed.find("Formatfehler: Draw_Single_Line -> Werte"), std::string::npos) << printed;
+  EXPECT_EQ(points(), group(kSmallCross12));
+  EXPECT_EQ(written().find("-line / ( / 0.000000 0.000000 ) ( / 10.000000 0.000000 )"),
+            std::string::npos);
+}
+
 }  // namespace
